The class description tests check events only as rendered text, and neither event of the Widget plugin has a result. A runtime that lost an event's result, or put it in the wrong place, would pass. We want events with and without a result checked as values as well as text. We also want a hand-made record to cover a method that host code can't call and a shared method that takes an array. Registering such a record should take little setup in each test, and the existing checks on arrays and assigned parameters must stay as strict as they are.

The events test renders the two events of Widget and compares the text. "pinged" has seven parameters and "Ending" has none, and neither line ends in a result type. EventDescription does have an optional result, and its header documents an event as host code would declare a handler of it, so a handler that answers something is part of the contract. The Widget events cannot exercise that part.

The text comparison has a second weakness. It goes through declaration(), so it tests the description and its rendering together. If the describing code dropped a field and the rendering did not show it, the strings would still match. EventDescription has a defaulted equality, so comparing whole values costs little and names each field that is expected.

For the events that exist already, I add two value checks beside the text. The last parameter of "pinged" must equal a ParameterDescription with the name "sender" and the type "Widget", and "Ending" must equal an EventDescription with nothing but its name. Both follow from the strings in the same test: "sender as Widget" shows no byref, no assigns and no default value, and "Ending()" shows no parameters and no result.

An event with a result needs a different record. I could add one to the Widget plugin, but that changes a plugin that other tests probably load, and it would shift what they expect. The test on arrays and assigned parameters already shows the better way: it builds a ClassRecord by hand and registers it with a runtime of its own. The records there point at a function called nothing, because only the declarations are examined.

The obstacle to following that pattern is its setup. The present test creates a Runtime, announces revision 13, fills in eight fields of the record, registers it and takes the first description. Five of those fields, namely version, name, dataSize, constructor and destructor, have nothing to do with what the test is about. Two more copies would bury the declarations that matter, so I split the setup into sampleRecord(), which returns a record without members, and describe(), which registers a record and returns its description.

I keep these as two functions because each test fills in different tables. One function that took methods, shared methods and events would need three pointers and three counts, most of them null. With the split, a test assigns just the tables it uses and leaves the rest at the defaults of ClassRecord. The counts come from std::size, so adding a declaration to a table can't leave a stale number behind, and that is why I include the iterator header.

Lifetime needs some care. The host keeps the pointer to a registered record and writes a token into each event record, so describe() takes the record by reference, and the event table is a plain mutable array. The runtime is a local of describe() and ends before the caller's record and tables do. That is safer than the present order, where the runtime is declared first and therefore outlives them. The returned ClassDescription holds strings and vectors of its own, so it stays valid after the runtime is gone. Only one runtime may exist at a time, and each of these tests has no other.

The existing test has to keep its meaning. It still sets superName to "Nobody", still registers the same two methods, and its expectations stay as they are. The record it registers has the same values as before: version 13, the name "Sample", dataSize 16, both functions set to nothing, and methodCount 2, now computed from the array. The comment above it says that the test announces the revision, so that sentence moves to the helpers in adjusted form.

The new event test registers "Asked(question as String, number as Integer) as Boolean" and "Finished()". The first must come back as the name "Asked", two parameters of types String and Integer, and the result Boolean. The second must have its name and nothing else. Rendering both must give the declarations back unchanged. In the present events test nothing comparable happens: "Ending" gives "Ending()", and no expected event line has anything after the closing bracket. With the new test, an event description that loses its result fails both the value check and the text check. I also expect the method list to be empty, so events can't end up among the methods.

The other new test covers two properties of a method that the text leaves out. A record with kUnconstructibleFlags declares a method that host code can't call, so "Constructor()" with those flags must have isCallable false while it still renders as "Constructor()". A declaration in the shared table must have isShared true. I use "Reset(names() as String)" there, because it also carries an array parameter: the value has the type String with isArray set, and the text becomes "Reset(names as String())". A plain "Refresh()" beside the constructor keeps the defaults, which shows that the flags of one method don't affect the next.

I deliberately don't assert that these runtimes have no reports. The superclass "Nobody" is unknown, and the host may well note that as a breach, so such a check inside describe() could fail the existing test for a reason unrelated to descriptions. If a record were refused altogether, at(0) would throw and the test would fail anyway.

The expected values use the plain types String and Boolean, so I add kString and kBoolean next to kInteger and put its comment in the plural. Everything stays within the tests and relies on declared behaviour: the description structures, their equality, the rendering in host syntax and the meaning of the flags. No interface changes, so the program itself needs nothing.

@@ -4,6 +4,7 @@
 #include "tests/host/widget.h"
 
 #include <gmock/gmock.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
     return lines;
 }
 
-// The plain Integer type, shared by the expected descriptions below.
+// Plain types, shared by the expected descriptions below.
 const TypeDescription kInteger{.name = "Integer"};
+const TypeDescription kString{.name = "String"};
+const TypeDescription kBoolean{.name = "Boolean"};
 
 // Relies on describeClasses listing classes in registration order, with Widget before Gadget. Each
 // member is taken from a separate call.
@@ -108,6 +111,10 @@
                 ElementsAre("pinged(number as Integer, real as Double, single as Single, flag as Boolean, "
                             "small as Int32, text as String, sender as Widget)",
                             "Ending()"));
+    // As values too: a plain parameter has nothing but its name and type, and "Ending" has no result.
+    EXPECT_EQ(widget.events.front().parameters.back(),
+              (ParameterDescription{.name = "sender", .type = {.name = "Widget"}}));
+    EXPECT_EQ(widget.events.back(), (EventDescription{.name = "Ending"}));
     EXPECT_THAT(widget.constants, ElementsAre(ConstantDescription{.name = "Answer", .value = "42"},
                                               ConstantDescription{.name = "Motto", .value = "a=b"}));
     EXPECT_EQ(declaration(widget.constants.back()), "Motto = a=b");
@@ -117,25 +124,35 @@
 // declarations are examined.
 void nothing(REALobject) {}
 
-// Announces revision 13 and registers a record built by hand, with dataSize 16, a multiple of 16.
+// A record built by hand that lacks only its members, with dataSize 16, a multiple of 16.
+ClassRecord sampleRecord() {
+    return {.version = 13,
+            .name = "Sample",
+            .dataSize = 16,
+            .constructor = nothing,
+            .destructor = nothing};
+}
+
+// Announces revision 13 to a runtime of its own, registers the record and answers its description.
+// The record and its tables are the caller's, so they outlive the runtime.
+ClassDescription describe(ClassRecord& record) {
+    Runtime runtime;
+    call<void>("RegisterPluginVersion", std::int32_t{13});
+    runtime.registerClass(record);
+    return runtime.describeClasses().at(0);
+}
+
 // The description keeps the superclass name as given, though "Nobody" is no known class. "from()"
 // becomes a Double array parameter, and "Assigns" becomes a flag that renders in lower case.
 TEST(ClassDescriptionsOfOtherRecords, TellArraysAndAssignedParameters) {
-    Runtime runtime;
-    call<void>("RegisterPluginVersion", std::int32_t{13});
     MethodRecord methods[] = {
         {.function = nothing, .declaration = "Names(from() as Double) as String()"},
         {.function = nothing, .declaration = "Value(key as Variant, Assigns _value as Module.Thing)"}};
-    ClassRecord record{.version = 13,
-                       .name = "Sample",
-                       .superName = "Nobody",
-                       .dataSize = 16,
-                       .constructor = nothing,
-                       .destructor = nothing,
-                       .methods = methods,
-                       .methodCount = 2};
-    runtime.registerClass(record);
-    const ClassDescription description = runtime.describeClasses().at(0);
+    ClassRecord record = sampleRecord();
+    record.superName = "Nobody";
+    record.methods = methods;
+    record.methodCount = std::size(methods);
+    const ClassDescription description = describe(record);
     EXPECT_EQ(description.super, "Nobody");
     EXPECT_EQ(description.methods.at(0),
               (MethodDescription{
@@ -154,6 +171,51 @@
                             "Value(key as Variant, assigns _value as Module.Thing)"));
 }
 
+// An event whose handler answers something has a result, as a method has. Events stay out of the methods.
+TEST(ClassDescriptionsOfOtherRecords, TellTheResultsOfEvents) {
+    EventRecord events[] = {{.declaration = "Asked(question as String, number as Integer) as Boolean"},
+                            {.declaration = "Finished()"}};
+    ClassRecord record = sampleRecord();
+    record.events = events;
+    record.eventCount = std::size(events);
+    const ClassDescription description = describe(record);
+    EXPECT_THAT(description.events,
+                ElementsAre(EventDescription{.name = "Asked",
+                                             .parameters = {{.name = "question", .type = kString},
+                                                            {.name = "number", .type = kInteger}},
+                                             .result = kBoolean},
+                            EventDescription{.name = "Finished"}));
+    EXPECT_THAT(declarations(description.events),
+                ElementsAre("Asked(question as String, number as Integer) as Boolean", "Finished()"));
+    EXPECT_THAT(description.methods, IsEmpty());
+}
+
+// The flags tell whether host code can call a method, and the table whether it is shared. The rendered
+// text shows neither.
+TEST(ClassDescriptionsOfOtherRecords, TellUncallableAndSharedMethods) {
+    MethodRecord methods[] = {
+        {.function = nothing, .declaration = "Constructor()", .flags = kUnconstructibleFlags},
+        {.function = nothing, .declaration = "Refresh()"}};
+    MethodRecord sharedMethods[] = {{.function = nothing, .declaration = "Reset(names() as String)"}};
+    ClassRecord record = sampleRecord();
+    record.methods = methods;
+    record.methodCount = std::size(methods);
+    record.sharedMethods = sharedMethods;
+    record.sharedMethodCount = std::size(sharedMethods);
+    const ClassDescription description = describe(record);
+    EXPECT_THAT(description.methods,
+                ElementsAre(MethodDescription{.name = "Constructor", .isCallable = false},
+                            MethodDescription{.name = "Refresh"}));
+    EXPECT_THAT(description.sharedMethods,
+                ElementsAre(MethodDescription{
+                    .name = "Reset",
+                    .parameters = {{.name = "names", .type = {.name = "String", .isArray = true}}},
+                    .isShared = true,
+                }));
+    EXPECT_THAT(declarations(description.methods), ElementsAre("Constructor()", "Refresh()"));
+    EXPECT_THAT(declarations(description.sharedMethods), ElementsAre("Reset(names as String())"));
+}
+
 // A fresh Runtime with no plugin loaded and nothing registered describes no classes.
 TEST(ClassDescriptionsOfOtherRecords, AreNoneWithoutAPlugin) {
     EXPECT_THAT(Runtime().describeClasses(), IsEmpty());
